The initial environment test stops once user 3 is found to start empty. It should also cover giving that user the initial environment on request, doing so again after the user changes a value, and removing an initial variable before the game runs, so that shared or stale values get caught.

The present test creates user 3, checks that its environment variable count is 0, and ends there. So it pins down that a remote user starts empty, but not what happens when the game gives it the initial environment afterwards. Game declares AffectPlayerInitialEnvironment for that purpose, and its contract is that the user receives a copy which replaces the user's own variables. If the copy were shared with the game's table, or a second call left old values in place, these lines would still pass. The set-up half has a similar gap: it checks that adding "name" twice gives the same variable and that the count is 2, but it removes nothing.

I extend this test rather than start a new one, because the values needed are already here: a numeric "score" and a string "name" set to "Ada". User 3 is a good recipient because it is known to be empty just before the call, so whatever it holds afterwards comes from that call. I keep the pointer from CreatePlayer in a local variable and leave the existing count check of 0 in place.

With the new lines, user 3 goes from 0 variables to 2, with "score" at 12 and "name" at "Ada". Its own "score" is then set to 40. The game's initial "score" must still read 12, which a shared variable would fail by reading 40. Giving the environment again must bring user 3 back to 12 with a count of 2; a call that skipped names already present would leave 40. In the set-up, adding "dropped" and removing it must bring the initial count back to 2.

I do not check whether a variable that only the user has survives the second call, since the test is about the names in the initial environment. I also leave the first user's "score" alone after its status word is set, because that is a separate concern. The count is asserted before the values are read, so a failed copy stops the test instead of dereferencing a null pointer.

@@ -580,6 +580,10 @@
     name->SetStringValue("Ada");
     EXPECT_EQ(game->AddPlayerInitialEnvironmentVariable("name"), name);
     EXPECT_EQ(game->GetPlayerInitialEnvironmentVariableCount(), 2u);
+    // A variable removed again is no longer part of it.
+    ASSERT_NE(game->AddPlayerInitialEnvironmentVariable("dropped"), nullptr);
+    game->RemovePlayerInitialEnvironmentVariable("dropped");
+    EXPECT_EQ(game->GetPlayerInitialEnvironmentVariableCount(), 2u);
 
     ASSERT_TRUE(game->Run());
     GamePlayer *user = game->GetCurrentPlayer();
@@ -590,8 +594,22 @@
     user->SetEnvironmentVariableStatus("score", 0x12345);
     EXPECT_EQ(user->GetEnvironmentVariableStatus("score"), 0x2345u);
 
-    // A remote user starts empty.
-    EXPECT_EQ(game->CreatePlayer(3, kAuto, kAuto)->GetEnvironmentVariableCount(), 0u);
+    // A remote user starts empty, and can be given the initial environment.
+    GamePlayer *remote = game->CreatePlayer(3, kAuto, kAuto);
+    ASSERT_NE(remote, nullptr);
+    EXPECT_EQ(remote->GetEnvironmentVariableCount(), 0u);
+    game->AffectPlayerInitialEnvironment(remote);
+    ASSERT_EQ(remote->GetEnvironmentVariableCount(), 2u);
+    EXPECT_EQ(remote->GetEnvironmentVariable("score")->GetNumberValue(), 12.0f);
+    EXPECT_STREQ(remote->GetEnvironmentVariable("name")->GetStringValue()->GetBuffer(), "Ada");
+
+    // It holds a copy: its changes stay its own until it is given again.
+    score.SetNumberValue(40.0f);
+    ASSERT_NE(remote->SetEnvironmentVariable("score", score), nullptr);
+    EXPECT_EQ(game->GetPlayerInitialEnvironmentVariable("score")->GetNumberValue(), 12.0f);
+    game->AffectPlayerInitialEnvironment(remote);
+    ASSERT_EQ(remote->GetEnvironmentVariableCount(), 2u);
+    EXPECT_EQ(remote->GetEnvironmentVariable("score")->GetNumberValue(), 12.0f);
 }
 
 } // namespace Tovarin::EngineCore::KernelTest::GameUsersTests
